The Debug tab decodes pasted USB capture lines only when the bytes in the data column are plain hex pairs separated by blanks. Some capture tools join the bytes with dashes, colons or commas, or write 0x in front of each byte. Such a column comes out mostly as question marks, and its command is not recognised. Please let a data column of two or more bytes in these notations decode to the same result as the blank-separated form, for host and device lines alike. Columns that start with plain blank-separated bytes must decode exactly as they do today.

The starting point is `dataAfter`. It finds the marker, takes the `kDataWidth` characters that follow it and trims them. It looks at nothing inside that text, so whatever notation the capture tool used goes on to the rest of the decoder. The comment on `kDataWidth` states the assumption behind this: a report is written as "xx " per byte.

The only clean-up near the hex conversion is `blankFree`, which removes blanks and nothing else. `devlink::HexStrToStr` turns hex text of odd length into a single "?", and it turns each pair that is not two hex digits into "?". A dash or a colon that survives `blankFree` therefore either spoils the whole text or shifts the pairs, so that digits and separators are paired with each other.

Take a host line whose data column is "51-50-49-0d-d4-fd-16-00". `carriageReturnAt` looks for the two characters "0d" and still finds them, at position 10. The data through the carriage return is then "51-50-49-0d", which has 11 characters, so the conversion gives "?" instead of "QPI" and a carriage return. The part before the carriage return, "51-50-49-", has 9 characters and also becomes "?". No command is probably called that, so I expect the lookup to select no row.

With the column rewritten first, the same line yields "51 50 49 0d d4 fd 16 00". The carriage return is again at position 10, but the text through it is now "51 50 49 0d". That converts to "QPI" and the carriage return, and the name to look up is "QPI". This is the result that the blank-separated line already gives.

Device lines have a second problem. `holdsCarriageReturnByte` splits the text at white space and looks for a token that is exactly 0d. A device column "28-31-0d" is one token of eight characters, so the function does not recognise its carriage return, and the reply probably never counts as complete. The characters are wrong as well, because the pairs "28", "-3", "1-" and "0d" give "(", two question marks and a carriage return. Rewritten as "28 31 0d", the column has a token 0d of its own and reads as "(1" and a carriage return.

The 0x notation also collides with the status column. `kStatusStart` is "0x00", and its comment says that this text ends a device report without a carriage return. In "0x28 0x30 0x00 0x31" the zero byte looks like the start of that column, so the report would be cut after its second byte. Removing the prefixes before anything searches for the status start avoids this.

I therefore convert the notation once, in `dataAfter`, and leave the later steps alone. The alternative is to make `blankFree` remove dashes, colons and commas too. That would repair the character conversion, but not the token test in `holdsCarriageReturnByte`, and it would do nothing about the "0x00" collision. It would also remove such characters from any later column that falls inside the data width. Both marker lookups go through `dataAfter`, so one call there serves host and device lines, whether a single line is decoded or a whole capture.

The rewriting must not change what works now. `notationAt` reads the notation from the first byte and the character right after it. If there is no prefix and no separator, the notation is plain and `blankSeparated` returns the text untouched. A column such as "51 50 49 0d" followed by a text like "12-34" is therefore left alone, because its first gap is a blank. I prefer this to accepting a different separator in every gap, since that could reach into later columns of captures that decode correctly today.

The end of the byte list needs the same care. `digitsAt` accepts two hex digits only if the text ends there or if white space or a known separator follows. The status text "0x00000000" goes on after its first two digits, so it is not taken for a byte and stays in the text where the status search expects it. A tab also ends the list, because a tab is never the separator and only blanks are skipped after one.

A single prefixed value remains as it is. A lone "0x00" cannot be told apart from the start of a status, and a lone "0x81" could just as well belong to another column when the data column is empty. I require at least two bytes before anything is rewritten. This is a deliberate limit, and the comment on `blankSeparated` has to say so.

Lists are often written with a comma and a blank, as in "0x51, 0x50, 0x49, 0x0d". Blanks after the separator are skipped, and the bytes are joined with exactly one blank each. A separator left over after the last byte is dropped if white space or the end of the text follows it. Otherwise a device report that ends at the status column would keep a stray comma and have an odd number of characters.

The order of cutting and rewriting matters. In the 0x notation with blanks, 16 bytes take 79 characters, while `kDataWidth` is 50 and also counts the tab in front. Cutting first would drop bytes that the blank-separated form keeps, and it could split a byte in the middle. So I take the whole rest of the line, rewrite it, and then cut it to `kDataWidth`. For plain text the result is the same, because taking the rest and then its first 50 characters equals taking 50 characters at once. The comment on the constant has to say that the count applies to the rewritten text.

`blankSeparated` has to skip the white space before the first byte, and `holdsCarriageReturnByte` already has that loop inline with the same comparison against the blank. I move it into one small helper that both use, so the two cannot come to disagree about what white space is. The helper advances the index under the same two conditions as the loop, so the token test behaves as before.

One visible effect is that the memo lines show the bytes in the blank-separated form rather than in the tool's own notation. I think that is right, because the tab then reads the same whichever tool made the capture. The signatures stay as they are, so the form's calls for `Edit3` and `RichEdit1` need no change. Tests should pin that dashed, colon, comma and 0x versions of the default line equal its blank-separated result, and that a device reply in these notations completes. They should also cover a 0x report with a zero byte before the status column, a trailing comma, and a lone "0x00" that is still treated as a status.

@@ -13,8 +13,9 @@
 const QString kHostMarker = QStringLiteral("CLASS_INTERFACE");
 const QString kDeviceMarker = QStringLiteral("BULK_OR_INTERRUPT_TRANSFER");
 
-// The data column is read as this many characters: room for an 8-byte report written
-// as "xx " per byte; a later column that falls inside is decoded with the data.
+// The data column is read as this many characters, counted after blankSeparated has
+// rewritten it: room for an 8-byte report written as "xx " per byte; a later column
+// that falls inside is decoded with the data.
 constexpr qsizetype kDataWidth = 50;
 // A host report without the carriage return adds at most ten bytes to the command.
 constexpr qsizetype kHostPieceWidth = 30;
@@ -24,6 +25,12 @@
 // carriage return.
 const QString kStatusStart = QStringLiteral("0x00");
 
+// Tools also differ in how they write the bytes of the data column: some join them with
+// one of these characters instead of a blank, some put the prefix before each byte.
+const QString kByteSeparators = QStringLiteral("-:,");
+const QString kBytePrefix = QStringLiteral("0x");
+constexpr qsizetype kByteDigits = 2;
+
 // The first n characters; nothing when n <= 0 (QString::left would give all).
 QString leading(const QString& s, qsizetype n) {
     return n > 0 ? s.left(n) : QString();
@@ -33,9 +40,101 @@
     return s.remove(u' ');
 }
 
+// The first position from `at` on that holds no white space (control characters count
+// as white space, as in platform::Trim); the size of the text when there is none.
+qsizetype skipWhiteSpace(const QString& s, qsizetype at) {
+    while (at < s.size() && s[at].unicode() <= u' ')
+        ++at;
+    return at;
+}
+
+// Whether the text ends at `at` or has white space there.
+bool endsOrIsWhiteAt(const QString& s, qsizetype at) {
+    return at >= s.size() || s[at].unicode() <= u' ';
+}
+
 // 1-based position of the first "0d" in either case, 0 when there is none.
 qsizetype carriageReturnAt(const QString& s) {
     return s.indexOf(kCarriageReturn, 0, Qt::CaseInsensitive) + 1;
+}
+
+// How a data column writes its bytes, as its first byte shows it.
+struct ByteNotation {
+    // Every byte follows kBytePrefix.
+    bool prefixed = false;
+    // Stands right after each byte but the last; more blanks may follow it.
+    QChar separator = u' ';
+
+    // "xx xx", the form the rest of the decoder reads.
+    bool isPlain() const { return !prefixed && separator == u' '; }
+};
+
+bool hasPrefixAt(const QString& s, qsizetype at) {
+    return s.mid(at, kBytePrefix.size()).compare(kBytePrefix, Qt::CaseInsensitive) == 0;
+}
+
+// Where the two digits of the byte written at `at` start, -1 when there is no such
+// byte. Digits that go on after the second one, as in the status column, are no byte.
+qsizetype digitsAt(const QString& s, qsizetype at, bool prefixed) {
+    if (hasPrefixAt(s, at) != prefixed)
+        return -1;
+    const qsizetype digits = prefixed ? at + kBytePrefix.size() : at;
+    const qsizetype end = digits + kByteDigits;
+    if (end > s.size() || platform::hexDigitValue(s[digits]) < 0 ||
+        platform::hexDigitValue(s[digits + 1]) < 0)
+        return -1;
+    return endsOrIsWhiteAt(s, end) || kByteSeparators.contains(s[end]) ? digits : -1;
+}
+
+// The notation of the byte list starting at `at`; the plain one when no byte is there.
+ByteNotation notationAt(const QString& s, qsizetype at) {
+    ByteNotation notation;
+    const bool prefixed = hasPrefixAt(s, at);
+    const qsizetype digits = digitsAt(s, at, prefixed);
+    if (digits < 0)
+        return notation;
+    notation.prefixed = prefixed;
+    const qsizetype end = digits + kByteDigits;
+    if (end < s.size() && kByteSeparators.contains(s[end]))
+        notation.separator = s[end];
+    return notation;
+}
+
+// Where the digits of the byte after the one ending at `end` start, -1 when the list
+// is over. Only blanks are skipped: a tab starts the next column.
+qsizetype nextDigits(const QString& s, qsizetype end, const ByteNotation& notation) {
+    if (end >= s.size() || s[end] != notation.separator)
+        return -1;
+    qsizetype at = end + 1;
+    while (at < s.size() && s[at] == u' ')
+        ++at;
+    return digitsAt(s, at, notation.prefixed);
+}
+
+// The text with the bytes it starts with written as "xx xx", whatever notation the
+// capture tool used. Plain text stays as it is, and so does a single byte: a lone
+// "0x00" may be a status and not data.
+QString blankSeparated(const QString& text) {
+    const qsizetype start = skipWhiteSpace(text, 0);
+    const ByteNotation notation = notationAt(text, start);
+    if (notation.isPlain())
+        return text;
+
+    QStringList bytes;
+    qsizetype end = start;
+    qsizetype digits = digitsAt(text, start, notation.prefixed);
+    while (digits >= 0) {
+        bytes << text.mid(digits, kByteDigits);
+        end = digits + kByteDigits;
+        digits = nextDigits(text, end, notation);
+    }
+    if (bytes.size() < 2)
+        return text;
+    // A separator may also close the list ("51, 50, ").
+    if (end < text.size() && kByteSeparators.contains(text[end]) &&
+        endsOrIsWhiteAt(text, end + 1))
+        ++end;
+    return text.left(start) + bytes.join(u' ') + text.mid(end);
 }
 
 // Whether one of the blank-separated bytes of the hex text is 0d. A reply is gathered
@@ -44,8 +143,7 @@
 bool holdsCarriageReturnByte(const QString& hex) {
     qsizetype start = 0;
     while (start < hex.size()) {
-        while (start < hex.size() && hex[start].unicode() <= u' ')
-            ++start;
+        start = skipWhiteSpace(hex, start);
         qsizetype end = start;
         while (end < hex.size() && hex[end].unicode() > u' ')
             ++end;
@@ -63,7 +161,9 @@
     const qsizetype at = line.indexOf(marker);
     if (at < 0)
         return std::nullopt;
-    return platform::Trim(line.mid(at + marker.size(), kDataWidth));
+    // Rewritten before it is cut: a longer notation must not cost bytes.
+    const QString data = blankSeparated(line.mid(at + marker.size()));
+    return platform::Trim(data.left(kDataWidth));
 }
 
 // The data up to and including the first 0d.
